When the window's SDL event queue is full, anything the program sends to the window thread is dropped at once. A close request can vanish although the window stays open, a finished picture may never be presented, and `Sync` takes the failure for a closing window and waits for a close that nobody asked for. Give these pushes some time for the queue to drain: a limited wait for events and requests, a much shorter one for presents, and for `Sync` as long as the queue stays full. A push from the window thread itself, or in the browser, must still be refused without waiting.

Every push to the window thread ends in `PushEventLocked`, which returns true only when `eventsOpen` is set and `SDL_PushEvent` returns 1. That single bool covers two different failures. Either the window is not taking events, which is final, or SDL could not add the event, most commonly because its queue has reached its limit. A full queue is temporary, because the window thread makes room as soon as it takes the next event.

The callers pay for that confusion. The code that closes the window pushes `REQUEST_CLOSE` on the understanding that it is refused only while a close is already under way, and with a full queue that is not true. `RequestPresent` resets `presentPending` after a failed push, so a later drawing can ask again, but if that was the last drawing, its picture stays unpresented until something else triggers a present.

`Sync` is the worst case. Suppose `state` is `STATE_ACTIVE`, `eventsOpen` is true and the queue is full. `SDL_PushEvent` returns a negative value, `PushEventLocked` returns false, and `Sync` enters the branch meant for a closing window, where it waits for `STATE_DEAD`. Nothing is closing, so it blocks until somebody closes the window, even though the window thread may empty the queue a moment later.

So the push needs three outcomes instead of two: done, refused and full. SDL's return value already separates them: 1 means the event was added, 0 means an event filter dropped it, and a negative value means an error, for which a full queue is the usual reason. I treat a closed queue and a filtered event as refused, because waiting helps neither, and only the negative result as full. A negative result with some other cause would be waited on too, which is one more reason to limit the wait for ordinary pushes.

The wait cannot simply sleep in a loop while holding `lifecycleLock`. The window thread needs that lock to change the lifecycle state and to count its answers, so holding it could stop the very thread that has to drain the queue. Waiting on `lifecycleChanged` with `wait_for` releases the lock between tries and also wakes early when the lifecycle changes. That condition variable is not signalled for each event taken, hence a retry every millisecond. Each try checks `eventsOpen` again, so a window that starts closing in the meantime turns the outcome into a refusal.

An ordinary event or request gets up to two seconds, enough for a window thread that is busy but alive. Presents are different: every unbuffered drawing may ask for one, and a drawing loop that stalls for two seconds per call would be worse than a late picture. They get 50 milliseconds, after which `presentPending` is reset as it is today. While that push waits, the flag stays true, so other requests for a present still return at once instead of queuing behind it.

The window thread must never wait for room, because it is the one that takes the events. In the browser the window's work runs in steps during the program's own waits, so blocking there would achieve nothing either. In both cases the patience is zero: the first try decides and a full queue is refused immediately, exactly as now. I ask `OnWindowThread` before taking `lifecycleLock`, so the answer does not depend on whether that function takes a lock of its own.

`Sync` already waits without a limit for its answer, and its contract is that everything pushed earlier has been handled. Giving up after two seconds and returning false would break that contract, so it repeats the timed push for as long as the outcome is full. A refusal still leads to the existing wait for `STATE_DEAD` and the result false. The expected answer count has to be taken after the push rather than before it, because the lock is now released while waiting. From the successful push to the final wait the lock is held continuously, so the count cannot change in between.

With concrete values, take a full queue, `syncCount` at 7 and a window thread that frees a slot after about three milliseconds. Today `Sync` fails on its first push and waits for a close. With the change it gets a full outcome a few times, then pushes successfully, sets `answered` to 8 and returns true once the window thread has counted that request. In the same situation `PushRequest(REQUEST_CLOSE)` returns false today and leaves the window open, whereas it will return true after a few retries. With room in the queue, both behave as they do now, since the first try succeeds.

Two side effects deserve attention. An SDL event watcher, if the program installs one, may see the same event once per try. More importantly, a caller that holds another lock while pushing could now keep it for up to two seconds. The destructor of `Canvas` releases its lock before it asks for a present, so drawing is safe, but whether the icon and display code hold a lock of their own while pushing still has to be checked. Even then the wait is limited, so it is a delay and not a deadlock.

A test can hold the window thread inside a key callback, fill the queue until SDL refuses, let the callback return from a second thread and then expect `Sync` to return true. Two further cases are worth pinning down: a push made from a callback with a full queue returns false without delay, and a push that starts waiting before a close is refused once `eventsOpen` becomes false.

@@ -1,4 +1,6 @@
 #include "Shared.h"
+
+#include <chrono>
 
 namespace Vuderiv::detail {
 
@@ -25,9 +27,49 @@
 
 namespace {
 
-// Pushes an event while lifecycleLock is held.
-bool PushEventLocked(Shared& s, SDL_Event& event) {
-    return s.eventsOpen && SDL_PushEvent(&event) == 1;
+// How a push ended: the event is in the queue; the queue is closed or a filter dropped the
+// event; or the queue had no room.
+enum Pushed { PUSHED_DONE, PUSHED_REFUSED, PUSHED_FULL };
+
+// How long a push waits for room in a full queue. Presents are asked for by every drawing,
+// so they wait for a few frames only.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+constexpr std::chrono::milliseconds kPresentWait{50};
+// The time between two tries: nothing tells when the window thread takes an event.
+constexpr std::chrono::milliseconds kRoomRetry{1};
+
+// Tries once to push an event while lifecycleLock is held.
+Pushed TryPushLocked(Shared& s, SDL_Event& event) {
+    if (!s.eventsOpen) return PUSHED_REFUSED;
+    const int result = SDL_PushEvent(&event);
+    if (result < 0) return PUSHED_FULL;
+    return result == 1 ? PUSHED_DONE : PUSHED_REFUSED;
+}
+
+// Pushes an event while `lock` holds lifecycleLock. As long as the queue is full it tries
+// again, for `patience` at most; the lock is released between the tries.
+Pushed PushEventLocked(Shared& s, std::unique_lock<std::mutex>& lock, SDL_Event& event,
+                       std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Pushed pushed = TryPushLocked(s, event);
+    while (pushed == PUSHED_FULL && std::chrono::steady_clock::now() < deadline) {
+        s.lifecycleChanged.wait_for(lock, kRoomRetry);
+        pushed = TryPushLocked(s, event);
+    }
+    return pushed;
+}
+
+// Pushes an event, waiting for room for `patience` at most; not at all on the thread that
+// takes the events, which in the browser is the program's own.
+bool PushWithin(SDL_Event& event, std::chrono::milliseconds patience) {
+#ifdef __EMSCRIPTEN__
+    patience = std::chrono::milliseconds(0);
+#else
+    if (OnWindowThread()) patience = std::chrono::milliseconds(0);
+#endif
+    Shared& s = shared();
+    std::unique_lock<std::mutex> lock(s.lifecycleLock);
+    return PushEventLocked(s, lock, event, patience) == PUSHED_DONE;
 }
 
 SDL_Event RequestEvent(Request request) {
@@ -40,9 +82,7 @@
 }  // namespace
 
 bool PushEvent(SDL_Event& event) {
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.lifecycleLock);
-    return PushEventLocked(s, event);
+    return PushWithin(event, kRoomWait);
 }
 
 bool PushRequest(Request request) {
@@ -53,7 +93,8 @@
 void RequestPresent() {
     Shared& s = shared();
     if (s.presentPending.exchange(true)) return;  // one is waiting already
-    if (!PushRequest(REQUEST_PRESENT)) s.presentPending = false;
+    SDL_Event event = RequestEvent(REQUEST_PRESENT);
+    if (!PushWithin(event, kPresentWait)) s.presentPending = false;
 }
 
 #ifndef __EMSCRIPTEN__  // in the browser the window's step answers at once (web/Pump.cpp)
@@ -62,13 +103,17 @@
     Shared& s = shared();
     std::unique_lock<std::mutex> lock(s.lifecycleLock);
     SDL_Event event = RequestEvent(REQUEST_SYNC);
-    const uint64_t answered = s.syncCount + 1;
     if (s.state != STATE_ACTIVE) return false;
-    if (!PushEventLocked(s, event)) {
+    // A full queue is waited out, however long it takes, as the answer is below.
+    Pushed pushed = PUSHED_FULL;
+    while (pushed == PUSHED_FULL) pushed = PushEventLocked(s, lock, event, kRoomWait);
+    if (pushed == PUSHED_REFUSED) {
         // The window is closing: every event before has been handled once it is gone.
         s.lifecycleChanged.wait(lock, [&] { return s.state == STATE_DEAD; });
         return false;
     }
+    // Counted after the push, which may have released the lock; it is held since then.
+    const uint64_t answered = s.syncCount + 1;
     // A close among the events pushed before ends the window instead of an answer.
     s.lifecycleChanged.wait(lock, [&] { return s.syncCount >= answered || s.state == STATE_DEAD; });
     return true;
